The PDF test of the delivery note covers only a note followed by its transport card. Nothing there checks a note that must print alone. Please cover two such cases through the real printing surface: the firm's rule says the card never prints although the note has a carrier, and the rule says always but the note has no carrier. A card printed by mistake is wasted paper that contradicts the firm's settings.

The test file describes itself as a delivery note with a carrier, followed by its transport card as a second PDF job, and its closing checks look for the card's texts, such as "COMMITTENTE SRL" and "TO/1234567/X". That covers only the positive outcome. If the card step ignored the firm's rule, or ran for a note without a carrier, these checks would still pass, because they only require that a card exists when it should.

Two independent conditions keep the card from printing, so I want one data-driven test with two rows. The first row has rule "M" and a carrier on the note, and the second has rule "S" and no carrier. In both rows the commissioner is filled in. This matters because the program asks the user when the commissioner is missing, whatever the rule says, and then the result would depend on the answer to that question instead of on the rule or the carrier.

To detect an unwanted card I count the requests for a new print job: the replaced job function increments `lavori` and returns an empty pointer. Looking for a second PDF file on disk would be weaker, since the printing surface starts its painter only with the first thing drawn, so a job opened and then dropped could leave no file. `SchedaRegistrata` does not fit either: it replaces the whole card step, and the rule is decided inside that step, so the "M" row would exercise nothing.

The replaced function captures a local variable by reference, so the previous function must be back in place before any check can leave the test. `QCOMPARE` returns from the function when it fails, so I keep the print result in `esito`, restore the previous function, and only then compare. The inner block still destroys the printing surface before the PDF is read, so the file is complete by then. `esito` starts as `Abbandonato`, so only a real print can make the comparison succeed.

With `regola` "M" and `conVettore` true, the expected values are `Stampato`, `lavori` equal to 0, and a note that contains "TRASPORTI RAPIDI SPA". A card step that ignored the rule would raise `lavori` to 1 and fail the row, whereas today no check notices it. With `regola` "S" and `conVettore` false, `lavori` is again 0, and the carrier's name must be absent from the note. Both rows also look for the title, the client and the goods in the text read back, so an empty PDF or a missing pdftotext cannot pass as a note printed alone. The opening comment of the file has to mention these cases as well, since it currently describes only the note followed by its card.

@@ -1,5 +1,6 @@
 // A delivery note with a carrier printed to PDF through the real printing surface, followed by
-// its transport card as a second PDF job, both read back with pdftotext.
+// its transport card as a second PDF job, both read back with pdftotext. Then the notes that print
+// alone: the firm's rule is never to print the card, or the note has no carrier.
 #include <QtTest>
 
 #include <QPrinter>
@@ -83,6 +84,47 @@
                                    "TRASPORTI RAPIDI SPA", "TO/1234567/X", "COMMITTENTE SRL", "MILANO, 15/03/2024"})
             QVERIFY2(testoScheda.contains(QString::fromUtf8(atteso)), atteso);
     }
+
+    void bollaSenzaScheda_data()
+    {
+        QTest::addColumn<QString>("regola");
+        QTest::addColumn<bool>("conVettore");
+        QTest::newRow("regola mai") << QStringLiteral("M") << true;
+        QTest::newRow("senza vettore") << QStringLiteral("S") << false;
+    }
+
+    void bollaSenzaScheda()
+    {
+        QFETCH(QString, regola);
+        QFETCH(bool, conVettore);
+        Ditta d;
+        // The commissioner is filled in: a missing one would bring up the question whatever the rule.
+        d.c().Esegui(QStringLiteral("UPDATE KZER00 SET STStampare = ?, STCommittente1 = 'COMMITTENTE SRL'"), {regola});
+        Documento doc = d.Nuovo(TipoDocumento::Ddt);
+        if (conVettore) {
+            doc.Trasporto.ACura = QStringLiteral("V");
+            doc.Trasporto.idVettore1 = qint32(d.vettore);
+            doc.Trasporto.Vettore1 = QStringLiteral("TRASPORTI RAPIDI SPA");
+        }
+        const qint32 id = d.Scrivi(doc);
+        const QString bolla = d.amb.ProgrammaFile(QStringLiteral("bolla.pdf"));
+        // Counts the jobs asked for. The previous function is put back before any check can leave
+        // the test, because the lambda refers to a local variable.
+        int lavori = 0;
+        const auto prima = modSchedaTrasporto::ImpostaNuovoLavoro([&](const QString&) { ++lavori; return std::unique_ptr<Stampante>(); });
+        EsitoStampa esito = EsitoStampa::Abbandonato;
+        {
+            StampanteQt s(Pdf(bolla));
+            esito = ComeDalComando(&StampaBolla::StampaBollaModulo, d.ctx, s, id, true);
+        }
+        modSchedaTrasporto::ImpostaNuovoLavoro(prima);
+        QCOMPARE(esito, EsitoStampa::Stampato);
+        QCOMPARE(lavori, 0);
+        const QString testoBolla = TestoPdf(bolla);
+        for (const char* atteso : {"DOCUMENTO DI TRASPORTO", "ROSSI MARIO SRL", "Viti zincate"})
+            QVERIFY2(testoBolla.contains(QString::fromUtf8(atteso)), atteso);
+        QCOMPARE(testoBolla.contains(QStringLiteral("TRASPORTI RAPIDI SPA")), conVettore);
+    }
 };
 
 QTEST_MAIN(tst_StampaBollaPdf)
